The undo journal's records are recycled through three hand-kept free lists. Each list repeats the same pointer steps for taking a record, putting it back, emptying the list and counting it. The loops that free live steps, entries, ranges and texts also spell out the unlinking of the first record themselves. Correctness depends on the order of those steps, and only some of the copies explain why. Please state this recycling and unlinking once for the record types, so a slip in one copy cannot lose or corrupt records. Recycling, field defaults, freeing order and counts must stay as they are.

The three heads step_free_list, line_free_list and range_free_list are bare pointers, and every function that touches one manipulates it directly. undostep_new, undoline_new and undorange_new each pop the head or allocate, then reset the record. undorange_list_free, undoline_list_free and undostep_free each end with the same two assignments that push the record back. undo_pools_reset has three delete loops and undo_pools_count has three counting loops, and within each group the loops differ only in the type and the variable.

The second repeated idiom is taking the first record off a list: copy the head to a local, then set the head to the local's next. It stands in the three functions that take a record, in the three loops of undo_pools_reset, and in the five loops that consume ranges, entries, texts, redo steps and undo steps. That makes eleven copies of one operation.

The order of the statements matters in nearly all of these copies. In undostep_new the head has to advance before the assignment of zundostep{}, because that assignment clears s->next. In undo_redo_discard the head has to advance before undostep_free, because undostep_free overwrites s->next with the pool's link. Each of these two places carries a comment saying so. undoline_new and undorange_new depend on the same order without a word, and so does the undo loop in undo_history_clear.

A concrete case shows what the order protects. Suppose the step pool holds two records, A at the head and B behind it, so the step part of the count is 2. undostep_new reads A, moves step_free_list to B, resets A and sets its weight to 60, which leaves a count of 1. If the reset came first, A's next would already be null when the head was read from it. The pool would then look empty and B would be leaked. Nothing is wrong today, but each copy is a separate chance to get this wrong.

So I want two small pieces in the anonymous namespace. The first is a function template, record_pop, which takes the address of a list head, advances the head and returns the record that was first. The second is a class template, zrecordpool, which owns one free list and offers take, give_back, clear and count. Both rely on a single property of the record types, namely that they are linked through a member called next.

I keep record_pop separate from the pool because the pop is also needed on lists that are not pools. The redo and undo lists hang on the journal, the entries and ranges hang on their owners, and the zundotext records of a step are deleted outright and have no pool at all. If the pop were a private detail of the pool, those five loops would keep their hand-written version and the ordering rule would still live in several places.

I also consider std::vector or std::forward_list for the waiting records. A vector of pointers would need storage of its own that can grow while a record is being freed, and a forward_list would wrap each record in a node, although the records already have a next pointer that live lists use. The intrusive list needs no allocation to take a record back, so I keep that design and only give it a single implementation.

Macros would remove the repetition too, but they would hide the types and be awkward to step through. A common base struct holding next would mean changing the record definitions, which other files use. Templates work on zundostep, zundoline and zundorange exactly as they are declared, and the public functions keep their signatures.

One point needs care: the pools become objects of static storage duration where there were plain pointers. The only data member has a null initialiser, so the implicit constructor is constexpr and the objects are constant-initialised, just as the pointers are. I deliberately give the class no destructor. A destructor that deleted the records would add work at program exit that does not happen now, and it could run before some other static object frees its last journal. The comment on the class records this.

The behaviour of taking a record stays precise. take uses the head when one is waiting and a new Record otherwise, then assigns Record{} in both cases, as the present functions do. The values that differ from zero stay in the wrappers: undostep_new still sets weight to 60 and undoline_new still sets command to CMD_MARKER. The pool therefore knows nothing about any particular record.

The freeing order does not move either. In undorange_list_free the path and the saved items are still freed before the record goes back, and give_back performs the same two assignments at the end. Take a redo list of S1 followed by S2 and an empty step pool. Today undo_redo_discard pushes S1, then S2, so the pool reads S2, S1 and redo_count is 0. With undostep_free(doc, record_pop(&journal->redo)) the argument is evaluated before the call, so redo already points at S2 when S1 is pushed, and the result is the same.

record_pop requires a list that is not empty, and I state that in its comment rather than test for it. Every use sits under a check of the same head: the while conditions in the freeing loops and in clear, and the conditional in take. A second test inside would suggest that a null result is a possible outcome the callers should handle, and none of them would.

The comments have to follow the code. The block above the three pointers describes free lists and how a record is taken, so the part about taking moves to the class, while the description of freeing from the journal down to the saved items stays with the pools. The remark that only waiting records are deleted moves to clear. In undo_redo_discard I keep a short reminder of why the head must advance first, now naming record_pop as what guarantees it.

As for tests, a runtime test already expects undo_pools_count() to be at least 3 at one point and 0 at another, and the interpreter state code calls undo_pools_reset, so both functions must keep their meaning. A focused test could free two steps that own nothing, expect the count to rise by 2, take one, and check that the count falls by 1 and that the record has weight 60 and a null next. The same check for an entry would expect command 376. These expectations hold for the present lines and the new ones alike, which is the right standard for a change that alters only how the lists are written.

@@ -12,14 +12,63 @@
 
 namespace {
 
-// Recycles the records of the undo journal through three file-wide free lists, linked by the same
-// next pointers that chain live records. Taking a record pops the list head, or allocates when the
-// list is empty, and resets every field. Freeing runs downwards from the journal's lists through
-// steps, entries and ranges to the saved items; each level first gives up what it owns and then
-// goes back to its list.
-zundostep* step_free_list = nullptr;
-zundoline* line_free_list = nullptr;
-zundorange* range_free_list = nullptr;
+// Takes the first record off a list linked by next pointers and returns it; the list must not be
+// empty. The head has moved on by the time the caller gets the record, so the caller may reset it,
+// link it elsewhere or delete it.
+template <typename Record>
+Record* record_pop(Record** list)
+{
+    Record* r = *list;
+    *list = r->next;
+    return r;
+}
+
+// A free list of one type of journal record, linked by the same next pointers that chain live
+// records. It has no destructor on purpose: waiting records stay until clear() is called, and a
+// journal may still be freed while the program exits.
+template <typename Record>
+class zrecordpool {
+public:
+    // A waiting record, or a new one when none waits, with every field reset.
+    Record* take()
+    {
+        // The pop must come before the reset, which wipes the next pointer along with the rest.
+        Record* r = waiting ? record_pop(&waiting) : new Record;
+        *r = Record{};
+        return r;
+    }
+
+    // Puts back a record that has already given up what it owned.
+    void give_back(Record* r)
+    {
+        r->next = waiting;
+        waiting = r;
+    }
+
+    // Deletes the waiting records only; those still held by a journal are not on the list and stay
+    // valid.
+    void clear()
+    {
+        while (waiting) delete record_pop(&waiting);
+    }
+
+    int count() const
+    {
+        int n = 0;
+        for (const Record* r = waiting; r; r = r->next) ++n;
+        return n;
+    }
+
+private:
+    Record* waiting = nullptr;
+};
+
+// The pools of the undo journal. Freeing runs downwards from the journal's lists through steps,
+// entries and ranges to the saved items; each level first gives up what it owns and then goes back
+// to its pool.
+zrecordpool<zundostep> step_pool;
+zrecordpool<zundoline> line_pool;
+zrecordpool<zundorange> range_pool;
 
 constexpr int32_t CMD_MARKER = 376;
 
@@ -27,32 +76,21 @@
 
 zundostep* undostep_new()
 {
-    zundostep* s = step_free_list;
-    // The head must move on before the reset below, which wipes s->next along with the rest.
-    if (s) step_free_list = s->next;
-    else s = new zundostep;
-    *s = zundostep{};
+    zundostep* s = step_pool.take();
     s->weight = 60;
     return s;
 }
 
 zundoline* undoline_new()
 {
-    zundoline* l = line_free_list;
-    if (l) line_free_list = l->next;
-    else l = new zundoline;
-    *l = zundoline{};
+    zundoline* l = line_pool.take();
     l->command = CMD_MARKER;
     return l;
 }
 
 zundorange* undorange_new()
 {
-    zundorange* r = range_free_list;
-    if (r) range_free_list = r->next;
-    else r = new zundorange;
-    *r = zundorange{};
-    return r;
+    return range_pool.take();
 }
 
 void saved_item_release(zitem* it)
@@ -87,20 +125,17 @@
 void undorange_list_free(zundorange** list)
 {
     while (*list) {
-        zundorange* r = *list;
-        *list = r->next;
+        zundorange* r = record_pop(list);
         textblk_free(&r->path);
         saved_items_free(&r->items);
-        r->next = range_free_list;
-        range_free_list = r;
+        range_pool.give_back(r);
     }
 }
 
 void undoline_list_free(zdoc_tag* doc, zundoline** list)
 {
     while (*list) {
-        zundoline* l = *list;
-        *list = l->next;
+        zundoline* l = record_pop(list);
         textblk_free(&l->text);
         // The flag decides what the entry owns: a text or a record index when set, ranges and a
         // path otherwise. A saved real (kind 0) owns nothing.
@@ -117,8 +152,7 @@
             undorange_list_free(&l->old_ranges);
             textblk_free(&l->path);
         }
-        l->next = line_free_list;
-        line_free_list = l;
+        line_pool.give_back(l);
     }
 }
 
@@ -128,35 +162,27 @@
     undoline_list_free(doc, &step->entries);
     undoline_list_free(doc, &step->pending);
     while (step->texts) {
-        zundotext* t = step->texts;
-        step->texts = t->next;
+        zundotext* t = record_pop(&step->texts);
         textblk_free(&t->text);
         delete t;
     }
-    step->next = step_free_list;
-    step_free_list = step;
+    step_pool.give_back(step);
 }
 
 void undo_redo_discard(zdoc_tag* doc, zundojournal* journal)
 {
-    while (journal->redo) {
-        zundostep* s = journal->redo;
-        // The journal's head moves on first, because undostep_free reuses s->next to link the step
-        // into the pool.
-        journal->redo = s->next;
-        undostep_free(doc, s);
-    }
+    // record_pop moves the journal's head on first, because undostep_free reuses the step's next
+    // pointer to link it into the pool.
+    while (journal->redo)
+        undostep_free(doc, record_pop(&journal->redo));
     journal->redo_count = 0;
 }
 
 void undo_history_clear(zdoc_tag* doc, zundojournal* journal)
 {
     undo_redo_discard(doc, journal);
-    while (journal->undo) {
-        zundostep* s = journal->undo;
-        journal->undo = s->next;
-        undostep_free(doc, s);
-    }
+    while (journal->undo)
+        undostep_free(doc, record_pop(&journal->undo));
     journal->undo_count = 0;
     undoline_list_free(doc, &journal->pending);
     undoline_list_free(doc, &journal->replay_list);
@@ -173,30 +199,12 @@
 
 void undo_pools_reset()
 {
-    // Only waiting records are deleted; those still held by a journal are not on these lists and
-    // stay valid.
-    while (step_free_list) {
-        zundostep* s = step_free_list;
-        step_free_list = s->next;
-        delete s;
-    }
-    while (line_free_list) {
-        zundoline* l = line_free_list;
-        line_free_list = l->next;
-        delete l;
-    }
-    while (range_free_list) {
-        zundorange* r = range_free_list;
-        range_free_list = r->next;
-        delete r;
-    }
+    step_pool.clear();
+    line_pool.clear();
+    range_pool.clear();
 }
 
 int undo_pools_count()
 {
-    int n = 0;
-    for (const zundostep* s = step_free_list; s; s = s->next) ++n;
-    for (const zundoline* l = line_free_list; l; l = l->next) ++n;
-    for (const zundorange* r = range_free_list; r; r = r->next) ++n;
-    return n;
-}
+    return step_pool.count() + line_pool.count() + range_pool.count();
+}
